The tests that run the whole program set ALSA_CONFIG_PATH for the process and remove it with a plain call near their end. If a test stops early, for example because a sound file cannot be made, the variable stays set and points into a temporary folder that is gone. If whoever started the tests had already set it, their value is lost after the first run. Each of these tests should leave the variable exactly as it found it, whether set, empty or unset, and however the test ends. Tests that need no display should confirm this.

Each of the three tests that call RunApplication writes a small asound.conf into its temporary home and sets ALSA_CONFIG_PATH to that file. This points the default ALSA device to card 99 and keeps the run off the machine's usual output. Once the run has ended, each test calls unsetenv on the variable. That pairing is right for one situation only: the variable was unset before the test, and the test reaches its last lines.

The first way it goes wrong is an early end. In the test of the library track in the editor, setenv is followed closely by an ASSERT_TRUE around the sox call that makes tone.wav. A fatal assertion in googletest returns from the test body, so a failing sox call skips the unsetenv further down. TempHome then removes its folder, and the process keeps an ALSA_CONFIG_PATH that names a missing file. The first test also makes its sound files after setting the variable, and probably fails in the same way there.

The second way needs no failure at all. The present lines overwrite the variable without reading it first, and then remove it. Someone who starts the test program with a configuration of their own has it for the tests before the first of these runs and has lost it afterwards. What a later test sees then depends on the order of the tests, which makes a fault hard to trace back to here.

Take /callers/asound.conf as the value at the start. Under the present lines a test that passes replaces it with the path in the temporary home and ends with the variable unset. Under the new lines the old text is copied before the change, and the variable holds /callers/asound.conf again when the test is over. Now take a variable that is unset at the start and a sox call that fails. At present the variable still holds the path of the removed asound.conf afterwards, while under the new lines it is unset again.

The common cause is that the restoring step is an ordinary statement, so it depends on control flow and on an assumption about the earlier state. I could move each setenv below the last assertion, or repeat the unsetenv before every early exit. Neither helps with the lost value, and both break again as soon as somebody adds an assertion. A destructor runs on a normal end, on a return and on an exception that is caught further out, so I tie the restoring to the lifetime of an object.

I split this into two small classes. ScopedVariable knows about one environment variable: it records the old state, applies the new one and puts the old one back. SilentAudio knows about ALSA: it builds the path in the given TempHome, sets ALSA_CONFIG_PATH through a ScopedVariable and writes the configuration. The split is useful because the new tests have to put the variable into a known state themselves, and they must not lose the caller's value either. They can use ScopedVariable for that.

Unset and empty have to stay distinct. getenv returns a null pointer for the one and an empty string for the other, and a program may treat them differently. I therefore keep the old state in a std::optional<std::string>, where no value means unset. Restoring calls unsetenv in that case and setenv otherwise, also for the empty text. The text is copied at once, because the pointer from getenv need not stay valid after the environment changes.

TempHome also saves and restores environment variables, so I consider whether it should take this one on. What I know of it is that it handles HOME, the XDG folders and TMPDIR for every test that wants a fresh home. Silencing the audio device is a need of tests that start the whole application, so I keep it beside them and leave the shared support code alone.

The order of declaration matters. SilentAudio is declared after home in each test, so it is destroyed first. The variable is therefore back to its old state before the folder with asound.conf is removed. Inside SilentAudio the path is declared before the variable, because members are initialised in that order and the variable takes its value from the path.

Two small shifts in timing follow. The variable is now set just before the file is written, where it used to be the other way round. Both happen in one constructor, before the test goes on to its settings and its run, so the application still finds both in place. The variable also stays set through the final expectations instead of being removed before them. Those in the first two tests compare values already collected, and the last test also searches the captured log, so I expect none of them to depend on ALSA.

setenv and unsetenv can fail, and the present lines ignore their results. Both calls now go through one helper that expects zero and names the variable in its message. The expectation is non-fatal, which suits a constructor and a destructor, where a fatal assertion could not return in the usual way. A failure to restore the environment therefore shows up in the test that caused it.

The new tests should pin down the state after the scope, for each state before it. One starts from /callers/asound.conf, checks that the path and the content of the configuration are in force inside the scope, and expects the caller's text afterwards. Another covers the empty and the unset variable, and expects an empty string in the first case and a null pointer in the second.

The early exits need a test too, since they are the reason for using a destructor. For the fatal assertion I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to googletest and catches the expected failure so that the test itself passes. Its statement cannot refer to local variables of the test, so a small function makes its own TempHome, silences the audio and then fails. For the exception, EXPECT_THROW around a block that throws std::runtime_error is enough. Both are followed by a check that the caller's text is back.

None of the new tests opens a window or starts sox, so they need no skip and also run on a machine without a display. The three existing tests keep their expectations and their skips. The explanation of card 99 moves from the first test to SilentAudio, and its wording changes, because the variable is now put back to its earlier state and no longer simply removed.

@@ -1,11 +1,14 @@
 // The loop's per-frame work with the real program objects: the add-to-mix queue imports one
 // path per frame, and the analyses those imports start come back through a real pool worker
 // and are applied to the mix between frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,106 @@
 namespace qrtn {
 namespace {
 
+// An environment variable set to a value, or removed when there is none, for as long as the
+// object lives. However the scope is left, the state from before comes back; a variable that
+// was unset and one that was empty are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the text behind the pointer may go when the environment changes.
+        if (const char* old = std::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        const int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << "could not change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes the default ALSA device point to card 99, so that a run does not play through the
+// machine's usual output. Must be made before the application starts, and after the home that
+// holds the file, so that the variable is put back before that folder goes.
+class SilentAudio {
+public:
+    explicit SilentAudio(const test::TempHome& home)
+        : path_(home.Root() + "/asound.conf"), variable_("ALSA_CONFIG_PATH", path_) {
+        test::WriteFileBytes(path_, "pcm.!default { type hw card 99 }\n");
+    }
+    const std::string& ConfigPath() const { return path_; }
+
+private:
+    std::string path_;  // before variable_, which takes its value from it
+    ScopedVariable variable_;
+};
+
+// Ends like a test whose sound file could not be made. It has a home of its own because
+// EXPECT_FATAL_FAILURE cannot pass it a local one.
+void FailWhileSilent() {
+    test::TempHome home;
+    const SilentAudio silent(home);
+    ASSERT_TRUE(false) << "no sound file";
+}
+
+// Whoever starts the tests may have an ALSA configuration of their own. It gives way to the
+// silent one inside the scope only.
+TEST(ShellLoopWorkTest, SilentAudioPutsTheCallersConfigurationBack) {
+    test::TempHome home;
+    const ScopedVariable caller("ALSA_CONFIG_PATH", "/callers/asound.conf");
+    {
+        const SilentAudio silent(home);
+        EXPECT_EQ(silent.ConfigPath(), home.Root() + "/asound.conf");
+        EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), silent.ConfigPath().c_str());
+        EXPECT_EQ(test::ReadFileBytes(silent.ConfigPath()), "pcm.!default { type hw card 99 }\n");
+    }
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "/callers/asound.conf");
+}
+
+// An empty variable stays empty and an unset one is unset again: neither turns into the other.
+TEST(ShellLoopWorkTest, SilentAudioKeepsEmptyAndUnsetApart) {
+    test::TempHome home;
+    {
+        const ScopedVariable caller("ALSA_CONFIG_PATH", "");
+        { const SilentAudio silent(home); }
+        EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "");
+    }
+    {
+        const ScopedVariable caller("ALSA_CONFIG_PATH", std::nullopt);
+        { const SilentAudio silent(home); }
+        EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+    }
+}
+
+// A fatal assertion returns from the test and an exception leaves it; the tests that follow
+// must not find the path of a folder that is gone after either.
+TEST(ShellLoopWorkTest, SilentAudioIsUndoneWhenATestStopsEarly) {
+    test::TempHome home;
+    const ScopedVariable caller("ALSA_CONFIG_PATH", "/callers/asound.conf");
+    EXPECT_FATAL_FAILURE(FailWhileSilent(), "no sound file");
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "/callers/asound.conf") << "after a fatal assertion";
+    EXPECT_THROW(
+        {
+            const SilentAudio silent(home);
+            throw std::runtime_error("no folder");
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "/callers/asound.conf") << "after an exception";
+}
+
 // The hook runs after each frame, so paths queued after frame 1 are first seen by frame 2. The
 // counts after frames 1, 2 and 3 must then be 0, 1 and 2.
 TEST(ShellLoopWorkTest, AddToMixQueueTakesOnePathPerFrameAndAnalysesArriveBetweenFrames) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     if (!test::ToolAvailable("sox")) GTEST_SKIP() << "sox is not installed";
     test::TempHome home;
-    // Makes the default ALSA device point to card 99, so the run does not play through the
-    // machine's usual output. The variable must be set before the application starts and is
-    // removed after it ends, as it holds for the whole process.
-    test::WriteFileBytes(home.Root() + "/asound.conf", "pcm.!default { type hw card 99 }\n");
-    setenv("ALSA_CONFIG_PATH", (home.Root() + "/asound.conf").c_str(), 1);
+    const SilentAudio silent(home);
     Settings::SetWizardCompleted(true);  // no first-launch wizard over the frames
     std::string paths[2];
     for (int i = 0; i < 2; ++i) {
@@ -75,7 +167,6 @@
     };
     const char* argv[] = {"quarrytone"};
     EXPECT_EQ(RunApplication(1, argv, hooks), 0);
-    unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(tracksAfter[1], 0u) << "queued after the first frame";
     EXPECT_EQ(tracksAfter[2], 1u) << "one path per frame";
     EXPECT_EQ(tracksAfter[3], 2u);
@@ -89,8 +180,7 @@
 TEST(ShellLoopWorkTest, AddToMixNamesWhatCannotBeReadInTheImportNotice) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     test::TempHome home;
-    test::WriteFileBytes(home.Root() + "/asound.conf", "pcm.!default { type hw card 99 }\n");
-    setenv("ALSA_CONFIG_PATH", (home.Root() + "/asound.conf").c_str(), 1);
+    const SilentAudio silent(home);
     Settings::SetWizardCompleted(true);
     Settings::SetLastRunVersion(kAppVersion);
     Settings::SetShowStartScreen(false);
@@ -130,7 +220,6 @@
     EXPECT_EQ(RunApplication(1, argv, hooks), 0);
     // The sink refers to the local list above and must be taken away before that list is gone.
     SetDrawnTextSink({});
-    unsetenv("ALSA_CONFIG_PATH");
     EXPECT_EQ(tracks, 0u);
     EXPECT_EQ(notice, heading + "\ngone.wav\nCrate.wav");
 }
@@ -141,8 +230,7 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     if (!test::ToolAvailable("sox")) GTEST_SKIP() << "sox is not installed";
     test::TempHome home;
-    test::WriteFileBytes(home.Root() + "/asound.conf", "pcm.!default { type hw card 99 }\n");
-    setenv("ALSA_CONFIG_PATH", (home.Root() + "/asound.conf").c_str(), 1);
+    const SilentAudio silent(home);
     Settings::SetWizardCompleted(true);
     const std::string path = home.Root() + "/tone.wav";
     ASSERT_TRUE(test::RunToolOk({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "12", "sine", "440"}));
@@ -188,7 +276,6 @@
     };
     const char* argv[] = {"quarrytone"};
     EXPECT_EQ(RunApplication(1, argv, hooks), 0);
-    unsetenv("ALSA_CONFIG_PATH");
     EXPECT_LE(before, 0.0f) << "shown before any analysis";
     EXPECT_EQ(after, 174.0f) << "shown again with the analysed grid";
     EXPECT_TRUE(log.Contains("BeatGrid preview: reloaded after reanalyze \xE2\x86\x92 " + path));
